The table of sort orders spells out both list columns and a graph flag for each of the twelve entries, although the two tree levels already determine all three. A mistyped column or flag, or a missing row, still compiles and shows up only as a wrong results list. The /20 scale has a similar weakness: its factor of 5 is written separately for showing a score and for reading it back. Please state each of these facts once, and have the build reject a sort order whose levels do not leave exactly two columns. All arrangements, score texts and headers must stay as they are today.

Each row of `kArrangements` holds five values: two levels, two columns and the `graph` flag. Only the levels are a real choice, because they are what `kSortDropDown` names. The other three values were worked out by hand for every row, and nothing in the table checks that they agree with the levels.

Reading the twelve rows together, I find one rule behind the columns. A result has four values to show: the date, the name, the quiz and the score. The two levels take two of them, and the columns take the remaining two in the fixed order `TakenAt`, `Name`, `Quiz`, `Score`. The date is the only special case. As a level it appears as `DateOnly`, and as a column it appears as `TakenAt`, so a `DateOnly` level has to count as having used up `TakenAt`.

The flag follows as well. `graph` is true in exactly the rows whose `column2` is `Score`, which is six of the twelve. This matters outside the table, because the code that builds the rows picks a row's colour from `PercentOf(values.column2, unit)`. A flag that disagrees with `column2` would probably allow a graph or colours over text that is not a score.

The present form lets such mistakes through silently. If the first row said `false` instead of `true`, it would still be a valid `Arrangement`. If the last row were missing, the array would still have `kSortOrderCount` elements, and the last one would be value-initialised to `Name` in all four fields with `graph` false. Neither case is a compile error.

I therefore keep a table of level pairs only, in the same order, and compute the full arrangements from it in a `constexpr` function. A smaller alternative is to keep the five-value rows and add `static_assert` checks. That would catch the same mistakes, but the checks would need the rule written out anyway, and the redundant columns would still have to be typed. Once the rule exists in code, it is simpler to let it produce the values.

Two sort orders show that the result is the same. Order 2 has the levels `Name` and `DateOnly`, and today its row reads `Quiz`, `Score`, true. Under the rule, `TakenAt` is skipped because `DateOnly` is a level, and `Name` is skipped because it is a level itself. That leaves `Quiz` and `Score`, and the flag is true. Order 6 has the levels `Score` and `Name`, and today its row reads `TakenAt`, `Quiz`, false. The rule skips `Name` and `Score`, keeps `TakenAt` and `Quiz`, and gives false because the second column is `Quiz`.

The compile-time evaluation also does the validation. The function writes the values it finds into an array of two fields. If both levels are the same, three values remain, and the third write falls outside the array, which is not allowed in a constant expression, so the build stops. A missing row ends the same way, because its value-initialised pair is `Name` and `Name`. Using `TakenAt` as a level also fails, since only `DateOnly` counts as the date level. I rely on `kArrangements` being declared `constexpr`, which forces this evaluation, and I say so in a comment because the bound would otherwise look unguarded.

One kind of mistake stays possible. Two valid pairs in swapped positions still compile, because the right order is defined by `kSortDropDown` and not by anything in this table. The existing comment about keeping both tables in the same order therefore remains true, and it belongs above the table of pairs. `kArrangements` keeps its name and its type, so whatever indexes it needs no adjustment.

The score unit has the same weakness on a smaller scale. `DisplayScore` divides by 5 for a mark out of 20 and `PercentOf` multiplies by 5, and each makes its own test for `ScoreUnit::Percent`. `ColumnHeader` makes a third test to choose between the two header texts. These three places have to agree about what a unit is, so I put the step and the header of each unit together and let all three functions read them. For percent the step is 1, so no function needs a branch of its own any more.

The arithmetic does not move. With 87 and `ScoreUnit::OutOf20`, `DisplayScore` gives 87 / 5, which is "17" before and after. `PercentOf("17", ScoreUnit::OutOf20)` gives 85 both ways. With `ScoreUnit::Percent`, 87 is divided by 1 and gives "87", and reading it back multiplies by 1 and gives 87. In `PercentOf` the product is still computed in `long long`, because `number` has that type, so a very large number in the text is multiplied without overflow and then clamped as before. The header texts are the same literals, including the two blanks in "Note  %".

I leave the fields' export names alone. `ColumnHeader` still falls back to `ExportName` for every field except `Score`, and those names are not repeated for each unit, so there is nothing to bring together there. The only new include is `<cstddef>`, for the `std::size_t` counters in the two new functions.

A test should pin all twelve arrangements with their five values written out in full, and not recompute them with the same rule, since that would only compare the rule with itself. The unit cases worth pinning are 87 and 79 out of 20, which show as "17" and "15" and read back as 85 and 75, plus one percent value that survives the round trip. Both score headers should be compared as exact strings. The rejection of bad level pairs happens in the build, so an ordinary unit test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Maps a sort order to the fields shown at each level of the results tree, and converts scores
  * between the stored percent and the chosen unit. It also names fields for column headers and
- * exports, and picks a row colour from a percent.
+ * exports, and picks a row colour from a percent. Only the two tree levels of a sort order are
+ * written down; its list columns and its graph flag are derived from them at compile time.
  */
 #include "tallyra/core/Arrangement.h"
 
@@ -10,28 +11,77 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace tallyra {
 namespace {
 
 using F = Field;
 
+struct Levels {
+  Field level1;
+  Field level2;
+};
+
 // Indexed by sort order: entry n holds the level-1 and level-2 fields that kSortDropDown[n] names,
 // so both tables must keep the same order.
-constexpr std::array<Arrangement, kSortOrderCount> kArrangements{{
-    {F::Name, F::Quiz, F::TakenAt, F::Score, true},
-    {F::Name, F::Score, F::TakenAt, F::Quiz, false},
-    {F::Name, F::DateOnly, F::Quiz, F::Score, true},
-    {F::Quiz, F::Name, F::TakenAt, F::Score, true},
-    {F::Quiz, F::Score, F::TakenAt, F::Name, false},
-    {F::Quiz, F::DateOnly, F::Name, F::Score, true},
-    {F::Score, F::Name, F::TakenAt, F::Quiz, false},
-    {F::Score, F::Quiz, F::TakenAt, F::Name, false},
-    {F::Score, F::DateOnly, F::Name, F::Quiz, false},
-    {F::DateOnly, F::Name, F::Quiz, F::Score, true},
-    {F::DateOnly, F::Quiz, F::Name, F::Score, true},
-    {F::DateOnly, F::Score, F::Name, F::Quiz, false},
+constexpr std::array<Levels, kSortOrderCount> kLevels{{
+    {F::Name, F::Quiz},
+    {F::Name, F::Score},
+    {F::Name, F::DateOnly},
+    {F::Quiz, F::Name},
+    {F::Quiz, F::Score},
+    {F::Quiz, F::DateOnly},
+    {F::Score, F::Name},
+    {F::Score, F::Quiz},
+    {F::Score, F::DateOnly},
+    {F::DateOnly, F::Name},
+    {F::DateOnly, F::Quiz},
+    {F::DateOnly, F::Score},
 }};
+
+// The order in which the values that no level shows fill the columns. Score is last, so that it
+// always lands in the second column, the one that rows are coloured by.
+constexpr std::array<Field, 4> kColumnOrder{{F::TakenAt, F::Name, F::Quiz, F::Score}};
+
+// The date is DateOnly as a level and TakenAt as a column.
+constexpr bool IsShownByLevel(const Levels& levels, Field column) {
+  const Field asLevel = column == F::TakenAt ? F::DateOnly : column;
+  return levels.level1 == asLevel || levels.level2 == asLevel;
+}
+
+// Levels that repeat a value, or a row missing from kLevels, leave three values for two columns.
+// The write past the end of columns is then a compile error, as kArrangements is constexpr.
+constexpr Arrangement ArrangementFrom(const Levels& levels) {
+  std::array<Field, 2> columns{};
+  std::size_t used = 0;
+  for (const Field field : kColumnOrder) {
+    if (!IsShownByLevel(levels, field)) {
+      columns[used++] = field;
+    }
+  }
+  return {levels.level1, levels.level2, columns[0], columns[1], columns[1] == F::Score};
+}
+
+constexpr std::array<Arrangement, kSortOrderCount> BuildArrangements() {
+  std::array<Arrangement, kSortOrderCount> arrangements{};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    arrangements[i] = ArrangementFrom(kLevels[i]);
+  }
+  return arrangements;
+}
+
+constexpr std::array<Arrangement, kSortOrderCount> kArrangements = BuildArrangements();
+
+// How a unit shows scores: the percent that one point is worth, and the column header.
+struct UnitFormat {
+  int percentPerPoint;
+  const char* header;
+};
+
+constexpr UnitFormat FormatOf(ScoreUnit unit) {
+  return unit == ScoreUnit::Percent ? UnitFormat{1, "Note  %"} : UnitFormat{5, "Note /20"};
+}
 
 } // namespace
 
@@ -45,14 +95,14 @@
 
 // The /20 unit divides the percent by 5 and truncates: 87 % shows as 17.
 std::string DisplayScore(int scorePercent, ScoreUnit unit) {
-  return std::to_string(unit == ScoreUnit::Percent ? scorePercent : scorePercent / 5);
+  return std::to_string(scorePercent / FormatOf(unit).percentPerPoint);
 }
 
 // The reverse of DisplayScore: 17 on /20 reads back as 85 %. The leading number of text is used,
 // and the result is clamped into int range.
 int PercentOf(std::string_view text, ScoreUnit unit) {
   const long long number = platform::AtoiPrefix(text);
-  const long long percent = unit == ScoreUnit::Percent ? number : number * 5;
+  const long long percent = number * FormatOf(unit).percentPerPoint;
   return static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
 }
 
@@ -82,7 +132,7 @@
 
 std::string ColumnHeader(Field field, ScoreUnit unit) {
   if (field == Field::Score) {
-    return unit == ScoreUnit::Percent ? "Note  %" : "Note /20";
+    return FormatOf(unit).header;
   }
   return ExportName(field);
 }
